The scenario runner's transcript misleads when some commands fail. `pick` with an item the percent list lacks says nothing and ends up taking another item. `copy` prints whatever the clipboard held before, even after the program has answered with a box instead of copying. `screenshot` and `screenshot-screen` report only "cannot write", even when there was no picture to write. Wanted: such a `pick` is refused by name and leaves the list alone, a `copy` answered with a box prints the box and no table lines, and both screenshot commands say why they failed. Otherwise a reader chases the wrong fault.

The transcript is the only thing a reader of a scenario run has to go on, so a command that did not do its work must not look as if it did. I find four handlers that fall short of this: the ones for `Pick`, `Copy`, `Screenshot` and `ScreenScreenshot`. The first two can leave a false impression of success, and the other two report a failure without its cause.

In the `Pick` handler, `findText` returns -1 when the list has no such item, and the loop treats that -1 as an ordinary row to walk to. Suppose the current row is 2 and the script asks for an item "35%" that the list lacks. The loop sends the Up key for rows 2, 1 and 0, reaches -1 and stops. The comment above it says that the item is then taken with Enter, so the row the view rests on, most likely the top one, is chosen. The transcript shows no sign of this, and later calculations use the wrong percent.

The script parser probably rejects malformed percents before a `Pick` reaches the driver, but only the window knows what its list holds. I therefore want the check where the list is at hand. I look the item up before the mouse opens the list, because a refusal after opening it would have to close the popup again. For the example the handler prints "refused: no item 35% in RepairPercentEnter" and returns, and the selection stays as it was. An item that is present gets the same clicks and keys as today.

One assumption comes with the earlier lookup: the list must already hold its items before it is opened. That is probably so for an ordinary combo box filled when the window is built, but it is worth checking for the window's own list class.

In the `Copy` handler the closer prints every box and keeps no record that one appeared. After the menu item is taken, the handler reads the clipboard regardless. If an earlier `paste` left "100" there and the copy then ends in an error box, the transcript shows the error line followed by "copy: 100", which reads as a table with one cell. With my change the same run shows the error line and nothing after it.

To detect this I let the closer's callback set a `failed` flag beside the call to `PrintBox`, and I return when the flag is set. Clearing the clipboard beforehand would also keep old text out of the output, but it would destroy the clipboard's contents even when the menu item turns out to be missing. The flag relies on the copy opening a box only when it fails, which is probably the case. I print no extra line, because the box already says what went wrong.

The two screenshot handlers call `save` on a `QPixmap` and learn only true or false. That single false covers an empty grab, a missing folder, a file that will not open and a suffix no image plugin writes. For `out/main.png` with no folder `out`, the line today is "screenshot: cannot write out/main.png", and the reader has to guess which of these it was. An empty grab is the worst case, because the message blames the file when the capture itself failed. This can happen with the whole screen on a platform that does not let a program read it.

I put the saving into one helper, `SavePicture`, which both handlers call with their command name. It first tests `isNull` and reports that there is no picture to write. Otherwise it writes through `QImageWriter`, which picks the format from the file's suffix just as `QPixmap::save` does, and which also has an `errorString`. For a missing folder the writer can only complain about its device, so the helper checks the folder itself. The example then gives "screenshot: cannot write out/main.png: no folder out". I use `path` rather than `absolutePath`, so that the folder appears as the script wrote it and the line does not depend on the machine. A bare file name gives the path ".", which normally exists, so its failures get the writer's own words.

The wording up to the file name stays the same for a failed write, so anything that looks for "cannot write" and the file still finds it. A comparison of the whole line would see the added reason, and that difference is intended. The chart's pictures are handled elsewhere and probably have their own message, which I leave alone.

A test should pin down a `pick` of an absent item, checking both the refusal line and the unchanged percent, and a screenshot into a missing folder with its exact line. For an unknown suffix I would check only the part up to the file name, because the rest is Qt's text and may be translated. A failing `copy` is harder to provoke. If a test can force the box, it should put known text on the clipboard first and check that no "copy:" line follows.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -63,6 +65,29 @@
   const QChar c = character.front();
   const Qt::Key key = c.unicode() < 128 ? QTest::asciiToKey(char(c.unicode())) : Qt::Key_unknown;
   QTest::sendKeyEvent(QTest::Click, widget, key, character, Qt::NoModifier);
+}
+
+// Why the writer could not write the file: its folder is missing, which the writer knows only
+// as a device it cannot write to, or else what the writer itself says.
+QString WriteFailure(const QImageWriter& writer, const QString& file) {
+  const QString folder = QFileInfo(file).path();
+  if (!QFileInfo::exists(folder)) return u"no folder "_s + folder;
+  return writer.errorString();
+}
+
+// Saves the picture in the format of the file's suffix. When it cannot, says why on a line
+// that starts with the script command's name.
+void SavePicture(QTextStream& out, const char* command, const QPixmap& picture,
+                 const QString& file) {
+  if (picture.isNull()) {
+    // The grab failed, not the file: a platform may refuse to show a program the screen.
+    out << command << ": no picture to write to " << file << '\n';
+    return;
+  }
+  QImageWriter writer(file);
+  if (!writer.write(picture.toImage())) {
+    out << command << ": cannot write " << file << ": " << WriteFailure(writer, file) << '\n';
+  }
 }
 
 // Puts the text on the clipboard and lets the edit paste it at its cursor, as Ctrl+V does.
@@ -139,12 +164,17 @@
 void Driver::Do(const Pick& pick) {
   if (Refuses(u"RepairPercentEnter"_s)) return;
   auto* list = qobject_cast<QComboBox*>(Control(u"RepairPercentEnter"_s));
+  const int target = list->findText(pick.item);
+  if (target < 0) {
+    // A walk to a row that is not there would end in taking some other item.
+    out_ << "refused: no item " << pick.item << " in RepairPercentEnter\n";
+    return;
+  }
   PrintingCloser closer(out_);
   // Open the list with the mouse, walk to the item with the arrow keys and take it with
   // Enter. (The list ignores a mouse release that comes right after the click opening it.)
   QTest::mouseClick(list, Qt::LeftButton);
   QAbstractItemView* view = list->view();
-  const int target = list->findText(pick.item);
   for (int at = view->currentIndex().row(); at != target; at += at < target ? 1 : -1) {
     QTest::keyClick(view, at < target ? Qt::Key_Down : Qt::Key_Up);
   }
@@ -218,26 +248,28 @@
 }
 
 void Driver::Do(const Screenshot& screenshot) {
-  if (!window_.grab().save(screenshot.file)) {
-    out_ << "screenshot: cannot write " << screenshot.file << '\n';
-  }
+  SavePicture(out_, "screenshot", window_.grab(), screenshot.file);
 }
 
 void Driver::Do(const ScreenScreenshot& screenshot) {
   // The window manager frames and places windows in its own time.
   QTest::qWait(500);
-  if (!window_.screen()->grabWindow(0).save(screenshot.file)) {
-    out_ << "screenshot-screen: cannot write " << screenshot.file << '\n';
-  }
+  SavePicture(out_, "screenshot-screen", window_.screen()->grabWindow(0), screenshot.file);
 }
 
 void Driver::Do(const Copy&) {
-  PrintingCloser closer(out_);
+  bool failed = false;
+  BoxCloser closer([this, &failed](const SeenBox& box) {
+    PrintBox(out_, box);
+    failed = true;
+  });
   const QString item = u"Копировать таблицу"_s;
   if (!ChooseGridMenuItem(window_, item)) {
     out_ << "refused: no menu item " << item << '\n';
     return;
   }
+  // The box has said what went wrong; the clipboard may still hold what was there before.
+  if (failed) return;
   // Line by line, with no list of a million lines beside the text, so that the runner does not
   // run short of memory where the program did not.
   const QString text = QGuiApplication::clipboard()->text();
